When one of the render tests finds that two whole pictures are not equal, its failure report shows only raw bytes of the two image objects. That does not tell whether one column, a lane or the whole picture is wrong, so whoever investigates has to add their own code to find out. Each check that two whole pictures are equal should report, on failure, how many pixels differ and which columns and rows they lie in, or the sizes and formats if those differ. The checks must stay as strict as they are, and the report itself should be tested.

Four places in these tests assert that two whole QImage objects are equal: the play cursor drawn twice, `expectSameAsFull`, the window's rendering against the memory picture, and the screen after each scroll step. All of them use `EXPECT_EQ` or `ASSERT_EQ` directly on the images. GoogleTest has no printer for QImage, so on failure it falls back to dumping the bytes of the object. Those bytes are the object's internal pointers, not the pixels, so the report proves that something differs and says nothing more.

That hurts most in `expectSameAsFull`, where the position of the difference is the main clue. A strip at one edge points to a scroll that exposed the wrong columns, two thin lines point to a play cursor that was not removed, and a difference over the full width points to something else again. Today the only hint is the `what` text, which names the step but not the place.

I want a small helper in `RenderTest` that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. The other obvious way is to compare pixel by pixel with `EXPECT_EQ` inside a loop, but a picture of 640 x 300 has 192000 pixels, and a bad redraw would then produce thousands of failures. Saving both images to files is another option, but it leaves files to manage and still needs a person to look at them. One line with a count and a bounding range is enough to decide where to look, and the tests already reason in columns and rows.

Strictness must not change, so the helper asks `actual == expected` first and succeeds only when that is true. Everything after that line merely describes a failure that is already certain. The pixel loop never decides the outcome: if QImage ever finds two images unequal for a reason other than size, format or pixels, the check still fails, and the report then counts 0 differing pixels. I accept that odd message because the alternative would be to let such a pair pass.

Size and format have to be handled before the loop. If the sizes differ, reading the same coordinates from both images could go outside the smaller one, and a pixel count would mean little anyway. In that case the report gives width, height and format number of both images. The two tests that read back the window or the screen convert to `QImage::Format_RGB32` and cut out 640 x 300, so a mismatch there would most likely come from a picture of an unexpected size, and naming both sizes makes that obvious at once.

For an example, take an 8 x 4 picture filled with one colour and a copy in which pixels (5, 1) and (2, 3) are changed. Under the present comparison the failure prints two byte dumps. With the helper it reads "2 pixels differ, in columns 2..5 and rows 1..3". If the first picture is instead cut to 8 x 3, the report is "8 x 3 in format 4, not 8 x 4 in format 4", since `Format_RGB32` has the value 4.

These two examples are also what a test should pin down, because the description only runs when something is broken and could otherwise be wrong for a long time unnoticed. The changed pixels are chosen so that the first one in row order has the larger column. A helper that took its left column from the first difference would then report 5 instead of 2. The test also checks that an untouched copy is accepted, and it needs no document or window, only two small images.

The four call sites keep their arguments in the same order and keep their streamed context, `what` and `step`, so a report says both which step failed and where. The screen check stays an `ASSERT`, so it still ends the test at the first bad step. The `EXPECT_NE` on the play cursor stays as it is: when it fails the two pictures are equal, and there is no position to report.

@@ -40,6 +40,28 @@
         // the returned image as it was.
         kvRedraw(doc, KV_REDRAW_FULL);
         return picture(doc).copy();
+    }
+    /* Whether two pictures are equal; a failure says where they differ. */
+    static ::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected) {
+        // QImage's own comparison decides; the rest only describes a failure.
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size() || actual.format() != expected.format())
+            return ::testing::AssertionFailure()
+                   << actual.width() << " x " << actual.height() << " in format "
+                   << static_cast<int32_t>(actual.format()) << ", not " << expected.width()
+                   << " x " << expected.height() << " in format "
+                   << static_cast<int32_t>(expected.format());
+        int32_t n = 0, left = actual.width(), right = -1, top = -1, bottom = -1;
+        for (int32_t y = 0; y < actual.height(); y++)
+            for (int32_t x = 0; x < actual.width(); x++) {
+                if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (n++ == 0) top = y;
+                bottom = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        return ::testing::AssertionFailure() << n << " pixels differ, in columns " << left << ".."
+                                             << right << " and rows " << top << ".." << bottom;
     }
     /* 30000 frames of stereo sine: 468 columns of data at 64 frames per pixel. */
     int32_t shortStereo() { return makeViewDocument(44100, sine(30000, 3), sine(30000, 5, 0.4f)); }
@@ -338,7 +360,23 @@
     EXPECT_EQ(pixel(doc, 202, 21 + 8 * kU), before.pixel(202, 21 + 8 * kU));
     // XOR inversion undoes itself, so a second call restores every pixel.
     kvInvertPlayCursor(&canvas, 200, top, bottom);
-    EXPECT_EQ(picture(doc), before);
+    EXPECT_TRUE(samePicture(picture(doc), before));
+}
+
+TEST_F(RenderTest, APictureComparisonSaysWhereThePicturesDiffer) {
+    QImage expected(8, 4, QImage::Format_RGB32);
+    expected.fill(0xFF204060u);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(samePicture(actual, expected));
+    // The first differing pixel in row order is not the leftmost one.
+    actual.setPixel(5, 1, 0xFF123456u);
+    actual.setPixel(2, 3, 0xFF123456u);
+    ::testing::AssertionResult changed = samePicture(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 pixels differ, in columns 2..5 and rows 1..3");
+    ::testing::AssertionResult cut = samePicture(expected.copy(0, 0, 8, 3), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "8 x 3 in format 4, not 8 x 4 in format 4");
 }
 
 TEST_F(RenderTest, PlayCursorRowsFollowTheChannelPlayed) {
@@ -373,7 +411,7 @@
         // The incremental result is copied before fullPicture redraws the same view.
         kvRedraw(doc, KV_REDRAW_INCREMENTAL);
         QImage incremental = picture(doc).copy();
-        EXPECT_EQ(incremental, fullPicture(doc)) << what;
+        EXPECT_TRUE(samePicture(incremental, fullPicture(doc))) << what;
     }
     int32_t doc = -1;
 };
@@ -446,7 +484,7 @@
     kvRedraw(doc, KV_REDRAW_INCREMENTAL);
     // grab() renders the window, which is converted to RGB32 before comparing it with the picture.
     QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.copy(0, 0, 640, 300), picture(doc));
+    EXPECT_TRUE(samePicture(shown.copy(0, 0, 640, 300), picture(doc)));
 }
 
 TEST_F(IncrementalTest, TheScreenIsUpToDateAfterEachScrollStep) {
@@ -462,7 +500,7 @@
         // actually reached the display.
         QImage screen = window->screen()->grabWindow(window->winId()).toImage();
         screen = screen.convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(screen.copy(0, 0, 640, 300), picture(doc)) << step;
+        ASSERT_TRUE(samePicture(screen.copy(0, 0, 640, 300), picture(doc))) << step;
     }
     cursor->playFrame.store(-1);
 }
